The trigger overlap benchmark gives one ratio for a mix of box-sphere, capsule-box and sphere-capsule pairs. A slow pairing can hide behind a fast one, and two shapes of the same kind are never measured. Its agreement figure compares only totals, so opposite disagreements with Bullet cancel out.

We want separate timings for all six pairings of boxes, spheres and capsules. Each result should also show what share of pairs only our test calls touching, and what share only Bullet does. The mixed benchmark must keep its name, pairs and existing counters so that its figures stay comparable.

The benchmark times `ShapesTouch` against Bullet's `contactPairTest` on one fixed population and condenses the result into a few counters. Two things make those counters weaker than they look. The population covers only some pairings and averages over them, and the agreement counter works on sums.

The population comes from `switch (i % 3)`, with pair k made of shapes 2k and 2k + 1. Shapes 0 and 1 are a box and a sphere, shapes 2 and 3 are a capsule and a box, and shapes 4 and 5 are a sphere and a capsule. After that the cycle repeats. Box against box, sphere against sphere and capsule against capsule therefore never occur, as the comment above the switch admits.

That matters because the header of `ShapesTouch` describes different volumes for different pairings. A box is rounded by its margin against spheres and capsules, but it is sharp against another box. Box against box is thus a case of its own on our side, and the header also speaks of a separate box-box test in Bullet. An average over the other three pairings says nothing about it. Even among the three that are covered, one ratio cannot tell which pairing is responsible if the figure gets worse.

The agreement counter has a different problem. Each iteration adds `n - |a - b|`, where `a` and `b` are the numbers of touching pairs on each side. Suppose our test alone reports 100 pairs and Bullet alone reports 100 other pairs. Then `a` equals `b`, and `sameCount` is exactly 1, although 200 of the 1024 verdicts differ. A benchmark that claims to compare the same question on both sides should be able to show that.

For the population, I let the constructor of `Pairs` take a list of kind pairs, and pair k uses entry k modulo the length of the list. The existing mix is then the three-entry list box-sphere, capsule-box, sphere-capsule. A single pairing is a list with one entry, so the same construction code serves all seven runs.

The mix has to remain exactly what it is today, because its ratio is only useful if it can be compared over time. The seed stays 5, the loop still makes 2048 shapes, and the random draws for each kind are the same expressions in the same places. For shapes 2 and 3, `i % 3` gives 2 and 0 today, which means capsule and box. With the list, pair 1 takes the second entry, which is again capsule and then box. Since the kinds follow in the same order, the generator is consumed in the same order too, and the shapes and transforms come out the same.

I considered extending the modulo trick instead, for example with a longer cycle that also contains equal neighbours. That would cover the missing pairings, but it would change the mixed ratio and still deliver only an average. Timing each pair separately inside the mix and sorting the times by kind is no better: two clock reads around a single closed-form test would probably cost as much as the test itself. Whole passes over a uniform population keep the clock overhead negligible.

The function-local static in `ThePairs` no longer fits, because there are now several populations. I build the `Pairs` object at the start of each benchmark call instead. The library may call the function several times while it settles the iteration count, so construction repeats, but it happens before the `state` loop and is not timed. The fixed seed means that each call sees the same pairs. Keeping seven populations alive in a map would only save a little untimed setup.

For agreement, I compare verdicts in one untimed pass before the timed loop. The shapes and transforms never change during a run, and both tests should be deterministic on them, so repeating the comparison in each iteration adds no information. The pass counts the pairs our test calls touching, the pairs only our test reports and the pairs only Bullet reports. Two directional counters are more useful than a single agreement share, because they show whether our volumes are too generous or too strict.

`sameCount` stays, since something may read it by name. The difference between the two totals equals the difference between the two one-sided counts, so it can be derived from them. With 5 pairs only on our side and 3 only on Bullet's, the totals differ by 2, and the counter is 1022 / 1024, about 0.998, under both the present and the new formula. What is new is that 5 / 1024 and 3 / 1024 appear beside it, so a reader can see that eight verdicts differ. The example with 100 on each side still gives a `sameCount` of 1, but now with about 0.098 in each of the two new counters.

Moving the comparison out of the loop leaves the sums `a` and `b` without a consumer. A compiler that sees into both tests could then drop work, so I pass both sums to `benchmark::DoNotOptimize` after the last clock read. The Bullet call goes into a small helper, because the untimed pass and the timed loop both need it. The helper creates a new `Touching` object for each pair, which is necessary because the flag is never cleared.

The placement of the partners needs a second look. The offset range of 1.2 per axis is described as making about half of the pairs touch, which is a statement about the mix. Spheres have radii up to 1.2 here, while capsules stop at 0.6, so the share will differ between single pairings. I prefer to keep the same range for all runs and let the `touching` counter report the share, rather than tune a distance for each pairing. The comment has to say so, and the opening comment should mention the separate runs and Bullet's special cases.

The mixed benchmark keeps the name `BM_TriggerOverlapRatio`, and the single pairings are registered under a different function name with the pairing as suffix. A filter on the old name therefore still selects just the mix. The cost is that an unfiltered run of this benchmark takes roughly seven times as long, which seems acceptable for a microbenchmark whose unit is a millisecond.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking by hand. The mixed run should show the same `touching` and `sameCount` as before, apart from floating-point rounding. In each run, the absolute difference between the two one-sided shares should equal one minus `sameCount`. Sphere against sphere is the simplest geometry, so any one-sided verdict there deserves a look first. Small one-sided shares where boxes or capsules are involved may just be pairs at the edge of contact, where the two methods round differently.

@@ -1,6 +1,7 @@
 // The yes/no overlap test trigger tracking runs on every candidate pair, against Bullet's
-// contact test (GJK and EPA, collision algorithms made per call) on the same random pairs of
-// boxes, spheres and capsules, interleaved so the ratio holds under a drifting clock.
+// contact test (GJK and EPA or its special cases, collision algorithms made per call) on the same
+// random pairs of boxes, spheres and capsules, interleaved so the ratio holds under a drifting
+// clock. One benchmark mixes the kinds; six more measure one pairing of kinds each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 using df::physics_detail::DescribeShape;
 using df::physics_detail::ShapesTouch;
 using df::physics_detail::WorldShape;
+using Kind = WorldShape::Kind;
+
+// The kinds of the two shapes in a pair.
+struct KindPair {
+  Kind first, second;
+};
 
 // Members are built in declaration order, and the dispatcher and world keep pointers to those
 // above them, so the order matters. The objects are never added to the world, which only serves
@@ -30,15 +37,16 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;  // in pairs: 2k, 2k + 1
   std::vector<WorldShape> described;
 
-  Pairs() {
+  // The pairs cycle through kinds, which must not be empty. The seed is fixed, so the same list
+  // always gives the same pairs.
+  explicit Pairs(const std::vector<KindPair>& kinds) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), angle(-3.14159f, 3.14159f);
     for (int i = 0; i < 2048; ++i) {
       std::unique_ptr<btCollisionShape> s;
-      // Partners are neighbours in this cycle, so pairs repeat as box-sphere, capsule-box,
-      // sphere-capsule; two shapes of one kind never meet.
-      switch (i % 3) {
-        case 0: {
+      const KindPair& pair = kinds[static_cast<std::size_t>(i / 2) % kinds.size()];
+      switch (i % 2 == 0 ? pair.first : pair.second) {
+        case Kind::Box: {
           auto box = std::make_unique<btBoxShape>(btVector3(0.2f + unit(rng), 0.2f + unit(rng), 0.2f + unit(rng)));
           // Bullet keeps a box's margin inside its half extents, so this leaves the outer size
           // unchanged.
@@ -46,12 +54,13 @@
           s = std::move(box);
           break;
         }
-        case 1: s = std::make_unique<btSphereShape>(0.2f + unit(rng)); break;
+        case Kind::Sphere: s = std::make_unique<btSphereShape>(0.2f + unit(rng)); break;
         // Bullet's capsule height runs between the cap centres: radius 0.4 and height 1.0 make a
         // shape 1.8 long.
-        default: s = std::make_unique<btCapsuleShape>(0.2f + 0.4f * unit(rng), 0.5f + unit(rng)); break;
+        case Kind::Capsule: s = std::make_unique<btCapsuleShape>(0.2f + 0.4f * unit(rng), 0.5f + unit(rng)); break;
       }
-      // Pair partners stand close enough that about half of the pairs touch.
+      // Pair partners stand close enough that about half of the mixed pairs touch. For a single
+      // pairing the share depends on the sizes of its kinds; the touching counter reports it.
       const btVector3 at = i % 2 == 0 ? btVector3(0, 0, 0)
                                       : btVector3(2.4f * unit(rng) - 1.2f, 2.4f * unit(rng) - 1.2f, 2.4f * unit(rng) - 1.2f);
       const btTransform t(btQuaternion(angle(rng), angle(rng), angle(rng)), at);
@@ -71,11 +80,6 @@
   }
 };
 
-Pairs& ThePairs() {
-  static Pairs pairs;
-  return pairs;
-}
-
 struct Touching : btCollisionWorld::ContactResultCallback {
   bool touching = false;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -87,31 +91,40 @@
   }
 };
 
-void BM_TriggerOverlapRatio(benchmark::State& state) {
-  Pairs& p = ThePairs();
+bool BulletTouches(Pairs& p, std::size_t k) {
+  // The flag is never cleared, so each pair needs a fresh callback.
+  Touching cb;
+  p.world.contactPairTest(p.objects[2 * k].get(), p.objects[2 * k + 1].get(), cb);
+  return cb.touching;
+}
+
+void RunOverlap(benchmark::State& state, const std::vector<KindPair>& kinds) {
+  Pairs p(kinds);
   using Clock = std::chrono::steady_clock;
   Clock::duration closed{}, bullet{};
   const std::size_t n = p.objects.size() / 2;
-  std::size_t agree = 0, touch = 0;
+  // The pairs never change, so one untimed pass is enough to compare the verdicts pair by pair.
+  int touch = 0, closedOnly = 0, bulletOnly = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool c = ShapesTouch(p.described[2 * k], p.described[2 * k + 1]);
+    const bool b = BulletTouches(p, k);
+    touch += c;
+    closedOnly += c && !b;
+    bulletOnly += b && !c;
+  }
   for (auto _ : state) {
     int a = 0;
     const auto t0 = Clock::now();
     for (std::size_t k = 0; k < n; ++k) a += ShapesTouch(p.described[2 * k], p.described[2 * k + 1]);
     const auto t1 = Clock::now();
     int b = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      // The flag is never cleared, so each pair needs a fresh callback.
-      Touching cb;
-      p.world.contactPairTest(p.objects[2 * k].get(), p.objects[2 * k + 1].get(), cb);
-      b += cb.touching;
-    }
+    for (std::size_t k = 0; k < n; ++k) b += BulletTouches(p, k);
     const auto t2 = Clock::now();
     closed += t1 - t0;
     bullet += t2 - t1;
-    // Compares totals, not single verdicts: with n = 1024, a = 500 and b = 498 this adds 1022, and
-    // opposite differences cancel out.
-    agree += n - static_cast<std::size_t>(std::abs(a - b));
-    touch += static_cast<std::size_t>(a);
+    // Nothing else reads the sums; this keeps the timed work from being optimised away.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
   }
   // Pair tests per side over the whole run, which turns the summed times into nanoseconds per
   // pair.
@@ -120,11 +133,30 @@
   state.counters["bullet_ns"] = std::chrono::duration<double, std::nano>(bullet).count() / tests;
   state.counters["ratio"] =
       std::chrono::duration<double>(closed).count() / std::chrono::duration<double>(bullet).count();
-  state.counters["touching"] = double(touch) / tests;
-  state.counters["sameCount"] = double(agree) / tests;
+  state.counters["touching"] = double(touch) / double(n);
+  // The shares of pairs that only one side calls touching.
+  state.counters["closedOnly"] = double(closedOnly) / double(n);
+  state.counters["bulletOnly"] = double(bulletOnly) / double(n);
+  // Compares totals, not single verdicts: opposite differences cancel out here.
+  state.counters["sameCount"] = 1.0 - double(std::abs(closedOnly - bulletOnly)) / double(n);
+}
+
+void BM_TriggerOverlapRatio(benchmark::State& state) {
+  RunOverlap(state, {{Kind::Box, Kind::Sphere}, {Kind::Capsule, Kind::Box}, {Kind::Sphere, Kind::Capsule}});
 }
 // The reported time covers both passes over all 1024 pairs; the cost of each side is in the
 // counters.
 BENCHMARK(BM_TriggerOverlapRatio)->Unit(benchmark::kMillisecond);
 
+// The same measurement with all 1024 pairs of one pairing.
+void BM_TriggerOverlapPair(benchmark::State& state, Kind first, Kind second) {
+  RunOverlap(state, {{first, second}});
+}
+BENCHMARK_CAPTURE(BM_TriggerOverlapPair, box_box, Kind::Box, Kind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriggerOverlapPair, box_sphere, Kind::Box, Kind::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriggerOverlapPair, capsule_box, Kind::Capsule, Kind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriggerOverlapPair, sphere_sphere, Kind::Sphere, Kind::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriggerOverlapPair, sphere_capsule, Kind::Sphere, Kind::Capsule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriggerOverlapPair, capsule_capsule, Kind::Capsule, Kind::Capsule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
